`blend` takes one `--weight`, and with more than two pictures it applies that weight again at every step. Three pictures at 0.5 therefore count a quarter, a quarter and a half, and no single value gives three pictures equal shares. The intermediate result is also rounded to whole samples before the next picture is blended in.

Let `--weight` also accept a comma-separated list with one number for each picture, such as `1,1,1`. The numbers are proportions of their sum, and the result is rounded once. Refuse a wrong count, negative numbers, and a sum that is zero or not finite. A single number must behave as it does now.

`run_blend` reads one number with `args.real("weight")`, checks that it lies from 0 to 1, and gives `fold` a lambda that computes `weight` times `dst` plus `1 - weight` times `src`. The total is written back into `dst`, so the next picture is blended with the result so far. For two pictures this is the usual blend. For three, the first picture is multiplied by `weight` twice, so at 0.5 the shares are 0.25, 0.25 and 0.5.

No single value makes those shares equal. The last of three pictures has the share `1 - weight`, so an equal share needs a weight of 2/3, but then the first picture counts 4/9. A plain average of three pictures, which is an obvious use of this command, is therefore out of reach. `args.real` refuses anything that is not a single finite number, so a list fails today.

There is a second weakness in the same place. `dst` holds integers, because `fold` converts the first picture with `first.as(first.exact_type())`, and `JormMulAddCC` rounds the single-precision total into it at every step. Take samples 103, 100 and 101 at weight 0.5. The first step gives 101.5, which is stored as 102. The second step gives 51 plus 50.5, again 101.5, and stores 102. The exact sum with shares 0.25, 0.25 and 0.5 is 101.25, which should be 101. The comment that promises one rounding at the end holds only for two pictures.

I want `--weight` itself to accept the list. `Args` already has `reals`, which reads comma-separated numbers, so the command needs no further option, and a new one would have to be declared in the command table outside this file. I choose the path by looking for a comma in `args.text("weight")` and leave the single number on `args.real`. Reading both forms through `reals` would be shorter, but it could change the message for a malformed single number. The help text for `--weight` comes from the command table, so its wording probably needs a separate update to mention the list.

I treat the numbers as proportions and divide each by their sum. The alternative is to use them as plain factors, but then an average of three has to be written as 0.3333 three times, and the result comes out slightly dark, visibly so in 16-bit samples. With proportions, `1,1,1` is the average and `0.25,0.25,0.5` means the same as `1,1,2`. Samples 200, 100 and 50 with `1,1,1` give 116.67, stored as 117, whereas the single weight 0.5 gives 150 and then 100. The earlier samples 103, 100 and 101 with `1,1,2` give 101.

To round once, the running total must stay in single precision between pictures. I keep it in a `Picture` owned by `blend_shares` and captured by the lambda. On the first call `dst` still holds the first picture, so that call adds both `dst` and `src`. Later calls add only `src`, and only the call for the last picture writes the total into `dst`. Another way is to rescale `dst` at each step with adjusted weights, which needs no captured state, but it would bring back the rounding after every picture.

This changes what `fold` can assume, or rather what its comment says. The comment states that each operation writes into `dst`, which is not true of an operation that collects its own total. The code of `fold` can stay, since it only calls the operation and checks the status, so I reword the comment. I give the lambda an explicit `int64_t` return type, because `JORM_OK` is an enumerator while `store_sum` returns an `int64_t`.

Both forms need the same arithmetic, so I move it into `add_weighted` and `store_sum`. `add_weighted` scales a picture into a single-precision one and either becomes the total or is added to it. The single-weight lambda then makes the same library calls in the same order with the same factors, so its results do not change, including the carry-over with three or more pictures.

The list needs its own checks, made before `fold` reads any picture. The count must equal `args.files.size()`, otherwise a number would be ignored or missing. Negative numbers are refused. A sum of 0 would make the shares undefined, and very large numbers can overflow the sum to infinity and turn every share into 0, so the sum must be positive and finite. A single 0 among other numbers is fine and gives that picture no influence.

Tests should pin down `1,1,1` on 200, 100 and 50 giving 117, and `1,1,2` on 103, 100 and 101 giving 101, next to the single weight 0.5 still giving 102 for the latter. For two pictures, `0.25,0.75` should match the single weight 0.25, for example 125 from 200 and 100. A 16-bit case is worth having because its `dst` has a different integer type. The failures to cover are two numbers for three pictures, `1,-1`, and `0,0`.

@@ -1,5 +1,7 @@
 // Element-wise arithmetic and logic of pictures.
 #include "tool.hpp"
+
+#include <cmath>
 
 namespace tool {
 namespace {
@@ -17,8 +19,8 @@
     Picture first = read_picture(args.files[0]);
     const bool bits = samples == Samples::bits;
     Picture result = bits ? first : first.as(first.exact_type());
-    // dst is taken once and each operation writes into it, so the result accumulates over the
-    // files in their given order.
+    // dst is taken once and the operation gets it with every later file in their given order. The
+    // result accumulates in dst, or in the operation, which then writes it into dst with the last file.
     const jorm_array dst = bits ? result.bits() : result.colours();
     Progress progress(args);
     progress.step(args.files[0]);
@@ -55,6 +57,47 @@
     // Without it, the clamping operation runs on exact-type numbers.
     const bool wrap = args.has("wrap");
     fold_arith(args, name, wrap ? Samples::bits : Samples::numbers, wrap ? wrapping : clamping);
+}
+
+// Adds weight x src to a total in single precision; an empty total becomes the product.
+void add_weighted(Picture &total, const jorm_array &src, double weight) {
+    const Colour factor = {weight, weight, weight, weight};
+    Picture part(int(src.extent[2]), int(src.extent[1]), int(src.extent[3]), JORM_F32);
+    const jorm_array summand = part.view();
+    check(JormMulC(env(), 0, &summand, &src, factor, nullptr, nullptr, 0, 0), "blend");
+    if (total.bytes.empty()) {
+        total = std::move(part);
+        return;
+    }
+    const jorm_array sum = total.view();
+    check(JormAdd(env(), 0, &sum, nullptr, &summand, nullptr, nullptr, nullptr, 0, 0), "blend");
+}
+
+// The total in the type of dst, rounded and clamped.
+int64_t store_sum(const jorm_array &dst, Picture &total) {
+    const Colour one = {1, 1, 1, 1}, nothing = {0, 0, 0, 0};
+    const jorm_array sum = total.view();
+    return JormMulAddCC(env(), 0, &dst, &sum, one, nothing, nullptr, nullptr, 0, 0);
+}
+
+// A weight for each picture, as a proportion of the sum of all weights. Rounded once, with the last picture.
+void blend_shares(const Args &args) {
+    const std::vector<double> weights = args.reals("weight");
+    if (weights.size() != args.files.size()) throw Failure("--weight wants one number, or one for each picture");
+    double whole = 0;
+    for (const double weight : weights) {
+        if (weight < 0) throw Failure("--weight wants no negative numbers in a list");
+        whole += weight;
+    }
+    if (!(whole > 0) || !std::isfinite(whole)) throw Failure("--weight wants a list with a finite sum above 0");
+    Picture total;
+    size_t taken = 0;
+    fold(args, "blend", Samples::numbers, [&](const jorm_array &dst, const jorm_array &src) -> int64_t {
+        // dst holds the first picture until the total is stored.
+        if (taken == 0) add_weighted(total, dst, weights[taken++] / whole);
+        add_weighted(total, src, weights[taken++] / whole);
+        return taken < weights.size() ? int64_t(JORM_OK) : store_sum(dst, total);
+    });
 }
 
 using LogicC = decltype(JormAndC);
@@ -102,25 +145,22 @@
 void run_min(const Args &args) { fold_extreme(args, "min", JormMin, JormMinC, JORM_FILTER_MIN); }
 void run_max(const Args &args) { fold_extreme(args, "max", JormMax, JormMaxC, JORM_FILTER_MAX); }
 
-// In single precision, rounded once at the end.
+// In single precision. One weight is applied anew, and the result rounded, with each further picture; a list has a
+// weight for each picture.
 void run_blend(const Args &args) {
+    if (args.text("weight").find(',') != std::string::npos) return blend_shares(args);
     const double weight = args.real("weight");
     // Both bounds are inclusive; real() has already refused text that is not a finite number.
     if (weight < 0 || weight > 1) throw Failure("--weight wants a number from 0 to 1");
     fold(args, "blend", Samples::numbers, [=](const jorm_array &dst, const jorm_array &src) {
-        const Colour first = {weight, weight, weight, weight}, one = {1, 1, 1, 1}, nothing = {0, 0, 0, 0};
-        const Colour second = {1 - weight, 1 - weight, 1 - weight, 1 - weight};
         // Each step puts weight × dst plus (1 − weight) × src into two F32 pictures of dst's
         // shape, then writes the total back into dst with gain 1 and offset 0. Weight 0.25 with
         // 200 and 100 gives 50 + 75 = 125. Because dst carries over, three pictures A, B, C at
         // weight 0.5 give 0.25A + 0.25B + 0.5C.
-        Picture sum(int(dst.extent[2]), int(dst.extent[1]), int(dst.extent[3]), JORM_F32);
-        Picture part = sum;
-        const jorm_array total = sum.view(), summand = part.view();
-        check(JormMulC(env(), 0, &total, &dst, first, nullptr, nullptr, 0, 0), "blend");
-        check(JormMulC(env(), 0, &summand, &src, second, nullptr, nullptr, 0, 0), "blend");
-        check(JormAdd(env(), 0, &total, nullptr, &summand, nullptr, nullptr, nullptr, 0, 0), "blend");
-        return JormMulAddCC(env(), 0, &dst, &total, one, nothing, nullptr, nullptr, 0, 0);
+        Picture total;
+        add_weighted(total, dst, weight);
+        add_weighted(total, src, 1 - weight);
+        return store_sum(dst, total);
     });
 }
 
